The symbol listing written with -c leaves the RefersTo or Type column blank when a named entry holds an identity or type code outside the known range. A damaged entry then looks like a formatting quirk, and its bad value is lost. Show the offending number in that column without disturbing the alignment, and end such a listing with a line explaining the mark. Listings of valid entries must not change.

In listentry, the identity is looked up only when it is at most Ptrar2, and the type only when it is at most Int. Anything larger is written as eight or four blanks. Those bounds are needed, because they keep the index inside the text arrays, but the fallback discards the one useful fact, which is the value found. The codes are uint8_t fields, so values up to 255 are possible, and such a value probably means that the entry was overwritten or filled wrongly. The -c listing is where a maintainer would look for that, yet it shows only a gap.

I want the bad code printed in its own column as a question mark followed by the number, padded to the width the blanks have today. The widest case for a type is ?255, which fills the four-character column exactly, and the identity column has eight characters to spare for the same text. writesigned already serves as a character count where the offset is padded, so I can pad the code in the same way. Both columns need the same treatment, so one helper takes the texts, their count, the code and the width, and reports whether the code had a text.

Take an entry named x with identity 9 and type 2. At present its RefersTo column is eight blanks, followed by the type text for 2. Afterwards the column reads ?9 and six blanks, and everything to its right stays in place. With identity 1 and type 255, the Type column changes from four blanks to ?255. An entry with identity Function shows no type today, and I keep that: an odd type on a function stays unlisted and does not count as a bad code, since no question mark would appear for the closing line to explain.

A bare question mark is cryptic, so listsymbols should close the table with one explanatory line when at least one entry had an unknown code. listentry can return that result, which avoids testing the same bounds a second time in the loop. The line has to follow both output forms, through starline for a file and plainline for standard output, as the column heading above the loop does. I considered reporting a compile error instead, but the listing is only a diagnostic view, and turning it into a failure would change the outcome of a run because of an option that merely prints tables.

listglobals is called by the driver and listlocals by the statement parser, and neither call needs to change. A test should place an entry with identity 9 and another with type 255 in a table, then check the two columns, the alignment of the offset and the closing line in both forms. It should also pin down that a table of valid entries gives the same text as before, without a closing line, and that a function with an odd type does not trigger one.

@@ -40,20 +40,34 @@
 
 bool hasname(const SymbolEntry& entry) { return isidentchar(static_cast<unsigned char>(entry.name[0])); }
 
-void listentry(const SymbolEntry& entry) {
+// Writes the text of a code and returns true. A code past the last text is written
+// as a question mark and its number, blanks up to the width, and returns false.
+bool writecodetext(const char* const* texts, int count, int code, int width) {
+    if (code < count) {
+        writetext(texts[code]);
+        return true;
+    }
+    writechar('?');
+    blanks(width - 1 - writesigned(static_cast<int16>(code)));
+    return false;
+}
+
+// False when a code listed for the entry is unknown; a function's type is not listed.
+bool listentry(const SymbolEntry& entry) {
     if (fileform()) writetext("*");
     writetext("    ");
     writecolumn(entry.name, 7, 9);
-    writetext(entry.identity <= Ptrar2 ? identitytext[entry.identity] : "        ");
+    bool known = writecodetext(identitytext, Ptrar2 + 1, entry.identity, 8);
     if (entry.identity != Function) {
         writetext("   ");
-        writetext(entry.type <= Int ? typetext[entry.type] : "    ");
+        if (!writecodetext(typetext, Int + 1, entry.type, 4)) known = false;
         writetext("   ");
         blanks(6 - writesigned(entry.offset));
         writetext("  ");
         writehex(entry.size);
     }
     endline();
+    return known;
 }
 
 void listheading(const char* filetext, const char* plaintext) {
@@ -111,8 +125,16 @@
     } else {
         plainline("   Symbol   RefersTo   Type  Offset   Size \n");
     }
+    bool allknown = true;
     for (int i = 0; i < count; i++)
-        if (hasname(entries[i])) listentry(entries[i]);
+        if (hasname(entries[i]) && !listentry(entries[i])) allknown = false;
+    if (allknown) return;
+    if (fileform()) {
+        starline("    ? marks an unknown identity or type code.");
+        starline(" ");
+    } else {
+        plainline("    ? marks an unknown identity or type code.\n");
+    }
 }
 
 // The first entry is written even when no macro is defined.
